The executor contract says that a tool's body is shared and may be called from several threads at once, yet these tests only ever make one call at a time. A mix-up between overlapping calls would therefore go unnoticed. Please cover overlapping calls for a plain function executor, for a registry holding more than one tool, for plan mode refusing some callers while serving others, and for interaction.ask. Each caller must get the result or error that belongs to its own arguments, and no refused call may reach the body. The recording test body must itself be safe under such calls.

The contract I want to pin down is the one `ToolExecutor` states for itself: executors are shared and may be called from several threads at once. `ToolRegistry::execute` is const and hands each call to such a shared executor, so several callers can be inside the same body together. The tests here call `execute` from the test's own thread, one call after another, so they say nothing about that situation.

The first obstacle is the test body. `Recorder::executor()` returns a lambda that does `calls.push_back(arguments)` on a plain vector, with no lock. Two threads doing that at once is a data race: both may write the same slot, or one may still be using storage that the other has just reallocated. A concurrent test built on today's `Recorder` would be testing the fixture's bug and not the registry.

So `Recorder` needs a mutex around the `push_back`. I hold it for the `push_back` alone and not for the whole lambda. If the lock also covered the throw and the return, the fixture would serialise more of each call than it has to, and the calls are supposed to overlap. `throw_message` and `answer` are only read inside the lambda, and concurrent reads of an unchanging value are fine. That makes it a rule that a test sets them only while no call is running, and the comment beside the mutex should say so.

The order of `calls` also needs a word. With sequential callers it is call order. With overlapping callers it is the order in which the threads take the mutex, which differs from run to run. `ElementsAre` is therefore wrong for such a test, and `UnorderedElementsAreArray` is the right matcher.

Next I need a way to make calls overlap. Starting threads in a loop is weak, because a short body can finish before the next thread exists. A `std::latch` counted to the number of callers fixes that: every thread arrives, waits for the rest, and only then makes its call. The helper, `run_together`, takes a function of the caller's index and returns the results in index order, so each test can compare result `i` with what caller `i` asked for.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception that escapes a `std::thread` function ends the whole test program, whereas a future keeps it and rethrows it from `get()`, so an unexpected `Error` fails one test with its message. The futures also carry the return values, which saves a shared results array. The launch policy has to be explicit, because a deferred call would not run until `get()` and would then wait at the latch for callers that never start.

Lifetimes matter in that helper. The latch is declared before the vector of futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its thread. Even when one `get()` throws, the remaining threads finish before the latch and the callable go away. Eight callers is enough to interleave and small enough for any machine that builds the tests.

For `FnToolExecutor` I use a body whose outcome depends on its arguments. Caller 2 passes `{"call":2}` and must get a success output with that same object as data. Caller 3 passes `{"call":3}` and must see the error "refused 3", with its own output left at the default. If the executor kept the arguments in a member between receiving and using them, caller 2 could receive another caller's data or error, and the comparison by index would show it. The sequential checks cannot see that, because with one call at a time such a member always holds the right value.

For the registry I put two tools into one instance, an echo and a `Recorder`, and let even callers use the first and odd callers the second. That exercises the lookup as well as the bodies. Caller 4 must get `{"call":4}` back from the echo, while caller 5 must get the recorder's fixed answer. Afterwards `calls` must hold exactly the arguments of callers 1, 3, 5 and 7, in any order. A lost or repeated record, or a call sent to the wrong tool, breaks one of these expectations.

The refusal case deserves a test of its own, since the guard is where a leak would matter most. In plan mode, even callers ask a question and odd callers run `web.fetch` with an https address. The odd ones must each get "network access blocked by sandbox policy", and the even ones must get "no error", which is what `thrown_by` returns when nothing is thrown. The recorder behind `web.fetch` must stay empty. I use `interaction.ask` for the permitted half because it is known to run in every mode; a made-up tool name without an address would probably pass the guard too, but I would rather not rest the test on that.

The mode and policy are installed before the threads start and restored by `ScopedSandboxSlots` after they are done. The slots are process-wide, so the worker threads see what the test installed. I do not change the mode while calls are running: which policy such a call should meet is a matter of timing, and no expectation about it would be stable.

For `interaction.ask` the natural check is that questions stay apart. Caller 6 asks "q6" and must get back a pending output whose `question` is "q6". The body probably builds its output from its arguments alone, so this should hold already; the test guards against someone later adding a shared buffer or a remembered last question. I wrap the expected text in `Tree`, so that both sides of the comparison have the same type.

An alternative would be one large stress test with thousands of iterations over everything. I decided against it. It would be slow, and a failure would not say whether the executor, the lookup, the guard or the ask body was at fault. Four small tests with a shared helper name the culprit directly, and each of them states a rule that a reader can check against the contract.

These tests have a limit that I accept. A race can stay hidden on a lucky run, so a pass is not a proof. What they give is a deterministic check that results belong to their callers, plus genuinely concurrent calls for a thread sanitizer build to examine if someone makes one. They cannot fail by timing alone, because no expectation depends on which thread goes first.

No behaviour of the program needs to change for this. The additions are standard headers for futures, the latch and the mutex, the lock in `Recorder`, two small helpers and the tests. The sequential tests that use `Recorder` keep their meaning, since an uncontended lock around the `push_back` changes neither the recorded arguments nor their order.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "json/codec.hpp"
 #include "json/tree.hpp"
@@ -54,16 +58,51 @@
     // that the registry passes the body's output through.
     ToolOutput answer = ToolOutput::ok(tree(R"({"done":true})"));
 
+    // Guards calls, so that the body may run on several threads at once. Overlapping calls are
+    // recorded in no fixed order. Tests set throw_message and answer only while no call is running.
+    std::mutex mutex;
+
     // The lambda captures this, so the Recorder must outlive every executor it hands out. Each
     // call makes a new executor, but all of them share the same calls, throw_message and answer.
     std::shared_ptr<ToolExecutor> executor() {
         return std::make_shared<FnToolExecutor>([this](Tree arguments) {
-            calls.push_back(arguments);
+            {
+                std::lock_guard lock(mutex);
+                calls.push_back(arguments);
+            }
             if (throw_message) throw zovane::platform::Error(*throw_message);
             return answer;
         });
     }
 };
+
+// How many calls the tests of overlapping calls make at once.
+constexpr std::size_t kCallers = 8;
+
+// Runs call(i) for every i below kCallers, each on a thread of its own, and returns the results in
+// order of i. The latch holds the threads back until all have started, so that the calls overlap.
+// An error that escapes a call is thrown again here.
+template <class F>
+auto run_together(F call) {
+    using Result = decltype(call(std::size_t{0}));
+    std::latch ready(static_cast<std::ptrdiff_t>(kCallers));
+    std::vector<std::future<Result>> pending;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        pending.push_back(std::async(std::launch::async, [&, i] {
+            ready.arrive_and_wait();
+            return call(i);
+        }));
+    std::vector<Result> results;
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
+}
+
+// The arguments of caller i, different from those of every other caller.
+Tree numbered(std::size_t i) {
+    Tree arguments = Tree::object();
+    arguments["call"] = i;
+    return arguments;
+}
 
 }  // namespace
 
@@ -120,6 +159,26 @@
     EXPECT_THAT(body.calls, ElementsAre(tree(R"({"k":[1,2]})")));
     body.throw_message = "disk on fire";
     EXPECT_EQ(thrown_by([&] { executor->execute(Tree()); }), "disk on fire");
+}
+
+// An executor is shared by its callers. Even callers get their own arguments back and odd callers
+// get an error with their own number, so a mix-up between calls shows in either.
+TEST(ToolContract, FnToolExecutorServesOverlappingCalls) {
+    FnToolExecutor executor([](Tree arguments) {
+        const auto call = arguments["call"].get<std::size_t>();
+        if (call % 2 == 1) throw zovane::platform::Error("refused " + std::to_string(call));
+        return ToolOutput::ok(std::move(arguments));
+    });
+    const auto results = run_together([&](std::size_t i) {
+        ToolOutput output;
+        const std::string error = thrown_by([&] { output = executor.execute(numbered(i)); });
+        return std::pair(error, output);
+    });
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        const bool odd = i % 2 == 1;
+        EXPECT_EQ(results[i].first, odd ? "refused " + std::to_string(i) : "no error");
+        EXPECT_EQ(results[i].second, odd ? ToolOutput() : ToolOutput::ok(numbered(i))) << i;
+    }
 }
 
 // The level, approval, time-out and tags every built-in tool has once it is built.
@@ -225,6 +284,27 @@
     EXPECT_EQ(thrown_by([&] { registry.execute("fake.tool", Tree::object()); }), "boom");
 }
 
+// Even callers use one tool and odd callers another, all through the same registry.
+TEST(ToolRegistry, OverlappingCallsReachTheirOwnTools) {
+    ScopedSandboxSlots slots;
+    ToolRegistry registry;
+    Recorder body;
+    registry.register_tool(spec_named("fake.record"), body.executor());
+    registry.register_tool(spec_named("fake.echo"), std::make_shared<FnToolExecutor>([](Tree arguments) {
+        return ToolOutput::ok(std::move(arguments));
+    }));
+    const auto outputs = run_together([&](std::size_t i) {
+        return registry.execute(i % 2 == 1 ? "fake.record" : "fake.echo", numbered(i));
+    });
+    std::vector<Tree> recorded;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        const bool odd = i % 2 == 1;
+        EXPECT_EQ(outputs[i], odd ? body.answer : ToolOutput::ok(numbered(i))) << i;
+        if (odd) recorded.push_back(numbered(i));
+    }
+    EXPECT_THAT(body.calls, UnorderedElementsAreArray(recorded));
+}
+
 TEST(ToolRegistry, UnknownToolIsAnError) {
     ScopedSandboxSlots slots;
     // A policy that refuses every call with a web address: an unknown tool never gets that far.
@@ -261,6 +341,27 @@
     // After switching to Build mode the same web.fetch call runs the body exactly once.
     EXPECT_EQ(registry.execute("web.fetch", tree(R"({"url":"https://a"})")), body.answer);
     EXPECT_EQ(body.calls.size(), 1u);
+}
+
+// The guard judges each call by itself: odd callers name an address and are refused, while even
+// callers are served at the same time.
+TEST(ToolRegistry, OverlappingCallsAreRefusedOneByOne) {
+    ScopedSandboxSlots slots;
+    ScopedSandboxSlots::install(ExecutionMode::Plan);
+    ToolRegistry registry = ToolRegistry::builtin();
+    Recorder body;
+    registry.register_tool(spec_named("web.fetch"), body.executor());
+    const auto errors = run_together([&](std::size_t i) {
+        return thrown_by([&] {
+            if (i % 2 == 1)
+                registry.execute("web.fetch", tree(R"({"url":"https://a"})"));
+            else
+                registry.execute("interaction.ask", tree(R"({"question":"ok?"})"));
+        });
+    });
+    for (std::size_t i = 0; i < kCallers; ++i)
+        EXPECT_EQ(errors[i], i % 2 == 1 ? "network access blocked by sandbox policy" : "no error") << i;
+    EXPECT_TRUE(body.calls.empty());
 }
 
 // Plan mode offers the model the tools whose level is ReadOnly.
@@ -344,6 +445,22 @@
               interaction::ask::execute(tree(R"({"question":"q"})")));
 }
 
+// Each caller gets its own question back, whatever the others ask at the same time.
+TEST(InteractionAsk, OverlappingQuestionsStayApart) {
+    ScopedSandboxSlots slots;
+    ScopedSandboxSlots::install(ExecutionMode::Build);
+    const ToolRegistry registry = ToolRegistry::builtin();
+    const auto outputs = run_together([&](std::size_t i) {
+        Tree arguments = Tree::object();
+        arguments["question"] = "q" + std::to_string(i);
+        return registry.execute("interaction.ask", std::move(arguments));
+    });
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        EXPECT_EQ(outputs[i].data["question"], Tree("q" + std::to_string(i)));
+        EXPECT_EQ(outputs[i].data["pending"], true) << i;
+    }
+}
+
 TEST(InteractionAsk, RunsThroughTheRegistryInEveryMode) {
     ScopedSandboxSlots slots;
     const ToolRegistry registry = ToolRegistry::builtin();
